Loading a fuzzy network whose condition slot holds another kind of layer dereferences a null pointer while the data description is compared with the network. Such a network can still propagate, so it should load, with its description compared against the inputs the network really takes.

`RecallableZorf` confirms that the network is a `TZorf`, runs `RequireRecallable` on it, and then passes `zorf->GetConditionLayer()->GetNumInputs()` to `RequireDataInfoFits`. `GetConditionLayer` is declared to return null when the slot holds another kind of layer, and `TZorf` states that a network file may build shapes other than the standard one, which propagate all the same. The argument is evaluated before `RequireDataInfoFits` is entered, so even a file without any data description hits the null pointer. The recall, training, plotting and explaining programs and the Python module all load fuzzy networks through this path.

I choose the input count according to what the slot holds. With a condition layer present, `GetNumInputs` stays the source, because that layer may cover fewer inputs than the layer below it has neurons, and switching every network to the input layer's size could change which descriptions are accepted. Without one, the neuron count of the layer named by `GetInLayer` is the natural number, since that is where the row is loaded. Refusing the network instead would be simpler, but it would contradict the promise that a network recall can run is loaded. Skipping the comparison would let a wrong description through unnoticed.

Take a network with 4 neurons in its input layer and a plain layer in the condition slot. Under the present lines the load calls `GetNumInputs` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `RequireDataInfoFits` receives 4 as the input count. With a condition layer covering 4 inputs it receives 4 both before and after.

The fallback dereferences the input layer, and `RequireRecallable` probably guarantees by then that its slot is filled. That `GetInLayer` names a slot inside the network rests on the file reader, just as it already does for `GetOutLayer`, and still has to be checked. A test should read a network with a plain layer in the condition slot, once without a description and once with a matching one, and expect both to load. It should also expect a `FileTools::Error` when the description names a different number of inputs.

@@ -169,14 +169,25 @@
 
 namespace {
 
+// The description counts the inputs the condition layer covers. A network file may put
+// another kind of layer in that slot, and the network propagates all the same: its inputs
+// are then the neurons of the input layer.
+void RequireDescriptionFits(const TZorf& zorf) {
+    const TConditionLayer* conditions = zorf.GetConditionLayer();
+    const std::int32_t inputs = conditions != nullptr
+                                    ? conditions->GetNumInputs()
+                                    : zorf.GetLayer(zorf.GetInLayer())->GetNumNeurons();
+    const std::int32_t outputs = zorf.GetLayer(zorf.GetOutLayer())->GetNumNeurons();
+    RequireDataInfoFits(zorf.DataInfo(), inputs, outputs);
+}
+
 std::unique_ptr<TZorf> RecallableZorf(std::unique_ptr<TBasicNetwork> network) {
     if (dynamic_cast<TZorf*>(network.get()) == nullptr) {
         throw Error(Messages::kNotZorfNetwork + std::string(network->GetNetworkType()));
     }
     RequireRecallable(*network);
     std::unique_ptr<TZorf> zorf(static_cast<TZorf*>(network.release()));
-    RequireDataInfoFits(zorf->DataInfo(), zorf->GetConditionLayer()->GetNumInputs(),
-                        zorf->GetLayer(zorf->GetOutLayer())->GetNumNeurons());
+    RequireDescriptionFits(*zorf);
     return zorf;
 }
 
